The gradient inputs benchmark states the same facts several times over. Which pixels of the shadow study count as recorded spots is decided separately in the setup, in `occlusion` and in `bareRays`. The rays-per-spot formula and the reported item count are written out in both benchmarks, and the registrations repeat the same options. The two rates are only worth comparing while these copies agree, so each fact should be stated once. Benchmark names, arguments, registration order, units, iteration settings and the work inside the timed loops must stay as they are.

The purpose of this benchmark is a comparison: `occlusion` at a given quality against `bareRays` at the same quality, from the same spots and with the same nominal number of rays. The comparison only holds while both functions agree on what a spot is and how many rays a spot stands for. At present that agreement is kept by hand, in separate pieces of code that happen to say the same thing.

The first repeated piece is the walk over the record. The `Setup` constructor runs over `width * height` pixels and counts those whose `buff1` entry is not `LWITEM_NULL`. `occlusion` runs over the same range and skips the pixels where the entry is `LWITEM_NULL`, and `bareRays` does the same again. If one of these conditions changed alone, say to leave out some spots, `spots` would no longer match the number of spots visited, and the reported rate would be wrong without any error.

The second piece is the ray count. `bareRays` computes `rings * rings * 3` into `rays`, while `occlusion` multiplies `rings * rings * 3` inside its `SetItemsProcessed` call. In `bareRays` the figure is both the number of rays cast and the factor in the rate, whereas in `occlusion` it only scales the rate. That makes a mismatch in `occlusion` especially hard to notice, because nothing but the printed rate would move.

The third piece is registration. The three `RegisterBenchmark` chains all ask for milliseconds and real time, and all name their single argument. The quality loop also has a literal bound of 5, with a comment warning that it must match the length of `kRings`. A named count that sizes the array and bounds the loop makes that warning unnecessary.

For the walk I want one function template, `forEachSpot`, which takes the record and a callable and hands over a small `Spot` with the object, position and normal. The constructor passes a lambda that increments `spots`, and the two benchmarks pass their loop bodies. The names `object`, `position` and `normal` also spare the reader from remembering which of `buff1`, `buff2` and `buff3` is which.

The obvious alternative is to collect the spots into a vector in `Setup` and loop over that. It would be shorter still, but it would take the scan over empty pixels out of the timed region and replace the read pattern of the record with that of a packed array. The effect is probably small next to the ray casts, yet a refactor of a benchmark should not alter what it measures. With `forEachSpot` called inside `for (auto _ : state)`, the scan stays where it is today.

The template takes the callable as its own type rather than as a `std::function`. The compiler can then inline the body as it can inline the present loop, and no indirect call per spot enters the measurement. `Spot` holds copies of two vectors of doubles, which the optimiser will most likely remove after inlining. Even if it does not, a few moves per spot are negligible beside at least 27 rays.

`forEachSpot` takes the record as a parameter instead of going through the global `setup` pointer. It has to, because the constructor needs it before `main` assigns that pointer. The benchmarks keep fetching the record once before the timed loop and pass `*st`, so the lookup in the host's render memory does not move into the timing either.

For the ray count, a `constexpr` function `raysPerSpot` sits beside `kRings`, and `reportRays` multiplies it by the iterations and by `setup->spots`. Both benchmarks end with the same call, so their rates cannot drift apart. `bareRays` also takes its loop limit from `raysPerSpot`, which ties the rays it casts to the rays it reports.

Take quality 2 as an example. `kRings[2]` is 8, so today `bareRays` casts 8 * 8 * 3 = 192 rays per spot, and `occlusion` multiplies its rate by the same 192 through its own expression. Under the new code `raysPerSpot(2)` returns 192 to both. Quality 0 still gives 27 and quality 4 still gives 432, as the comment on the table says.

For the walk, imagine a record of two by two pixels whose `buff1` holds null, 7, 7, null. The present constructor counts 2, and each present loop body runs for indices 1 and 2. `forEachSpot` calls the visitor for indices 1 and 2 in the same order, so `spots` is again 2. At quality 1 each iteration reports 2 * 108 = 216 items, exactly as before.

Order matters in `bareRays` because the pseudo-random sequence in `seed` runs on from spot to spot and from one iteration to the next. The visitor captures `next` and `hits` by reference and is called in ascending pixel order, so each spot receives the same draws as it does now. The normal also keeps its treatment: `bareRays` normalises it inside the loop, while `occlusion` passes it on as recorded. For that reason `Spot` carries the recorded normal unchanged.

For registration, `registerTimed` applies the argument name, the unit and real time, then returns the benchmark so that each caller adds its own arguments. I keep the loop that alternates `occlusion` and `bare_rays` for each quality, because that puts the two figures to be compared next to each other in the output. `Iterations(1)` remains with `gallery_frame` alone, since moving it into the helper would change how the other two are run. The explanation for real time moves to the helper, and the remark about the single iteration stays at its call.

There is no result here that a unit test could assert, as the program prints timings. What I would check is that listing the benchmarks gives the same names in the same order, that the printed number of recorded spots is unchanged, and that the ratio of items to iterations for each quality equals `spots` times `raysPerSpot`. A change in any of those would mean that the refactor had altered the benchmark and not just its text.

@@ -30,12 +30,36 @@
 
 using namespace umbrafold;
 
-// Indexed by quality. An evaluation counts as rings x rings x 3 rays, so quality 0 stands for 27
-// and quality 4 for 432. In occlusion the figure only scales the reported rate, while in bareRays
-// it also sets how many rays are cast.
-constexpr int kRings[5] = {3, 6, 8, 10, 12};
+constexpr int kQualityCount = 5;
+// Indexed by quality.
+constexpr int kRings[kQualityCount] = {3, 6, 8, 10, 12};
+
+// An evaluation counts as rings x rings x 3 rays, so quality 0 stands for 27 and quality 4 for
+// 432. In occlusion the figure only scales the reported rate, while in bareRays it also sets how
+// many rays are cast.
+constexpr int raysPerSpot(int quality) {
+  return kRings[quality] * kRings[quality] * 3;
+}
+
 // Quality is added to this index, so qualities 0 to 4 select inputs 27 to 31.
 constexpr int kFirstOcclusionInput = 27;
+
+// One recorded spot of the shadow study, with its values as the record holds them.
+struct Spot {
+  LWItemID object;
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Calls visit with each recorded spot in pixel order, passing over pixels without a record. The
+// benchmarks call this inside their timed loops, so the scan over the pixels is timed too.
+template <class Visit>
+void forEachSpot(const StInfo &record, Visit visit) {
+  for (int i = 0; i < record.width * record.height; ++i) {
+    if (record.buff1[i] != LWITEM_NULL)
+      visit(Spot{record.buff1[i], record.buff2[i], record.buff3[i]});
+  }
+}
 
 struct Setup {
   testing::StudyRender study{160, 120, testing::StudySettings{}};
@@ -47,15 +71,20 @@
     // behind.
     study.render(2);
     world = std::make_unique<host::RenderWorld>(study.host().scene(), 0.0);
-    const StInfo *st = study.record();
-    for (int i = 0; i < st->width * st->height; ++i)
-      spots += st->buff1[i] != LWITEM_NULL;
+    forEachSpot(*study.record(), [this](const Spot &) { ++spots; });
   }
 };
 
 // Benchmark functions receive only the State, so the shared study reaches them through this
 // pointer, which main sets before any of them runs.
 Setup *setup = nullptr;
+
+// Items are rays rather than evaluations, so the rates of occlusion and bare_rays at the same
+// quality can be set directly against each other.
+void reportRays(benchmark::State &state, int quality) {
+  state.SetItemsProcessed(state.iterations() * setup->spots *
+                          raysPerSpot(quality));
+}
 
 void occlusion(benchmark::State &state) {
   const int quality = int(state.range(0));
@@ -68,33 +97,27 @@
   LWTxtrParamDesc input = gradientInputTable()[0];
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < st->width * st->height; ++i) {
-      if (st->buff1[i] == LWITEM_NULL)
-        continue;
+    forEachSpot(*st, [&](const Spot &spot) {
       LWMicropol mp{};
-      mp.objID = st->buff1[i];
-      mp.wPos[0] = st->buff2[i].x, mp.wPos[1] = st->buff2[i].y,
-      mp.wPos[2] = st->buff2[i].z;
-      mp.wNorm[0] = st->buff3[i].x, mp.wNorm[1] = st->buff3[i].y,
-      mp.wNorm[2] = st->buff3[i].z;
+      mp.objID = spot.object;
+      mp.wPos[0] = spot.position.x, mp.wPos[1] = spot.position.y,
+      mp.wPos[2] = spot.position.z;
+      mp.wNorm[0] = spot.normal.x, mp.wNorm[1] = spot.normal.y,
+      mp.wNorm[2] = spot.normal.z;
       mp.rayCast = host::hostRayCast;
       sum += evaluateGradientInput(&input, kFirstOcclusionInput + quality, &mp,
                                    nullptr);
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
-  // Items are rays rather than evaluations, so the rate can be set directly against bare_rays of
-  // the same quality.
-  const int rings = kRings[quality];
-  state.SetItemsProcessed(state.iterations() * setup->spots * rings * rings *
-                          3);
+  reportRays(state, quality);
 }
 
 // The same rays without the input around them: cosine-free hemisphere
 // directions around each spot's normal, cast through the ray scene.
 void bareRays(benchmark::State &state) {
-  const int rings = kRings[state.range(0)];
-  const int rays = rings * rings * 3;
+  const int quality = int(state.range(0));
+  const int rays = raysPerSpot(quality);
   const StInfo *st = setup->study.record();
   // Seeded outside the timed loop: each run starts from the same sequence, and later iterations
   // carry on along it.
@@ -107,12 +130,10 @@
   };
   for (auto _ : state) {
     long long hits = 0;
-    for (int i = 0; i < st->width * st->height; ++i) {
-      if (st->buff1[i] == LWITEM_NULL)
-        continue;
-      const host::Vec3 p{st->buff2[i].x, st->buff2[i].y, st->buff2[i].z};
+    forEachSpot(*st, [&](const Spot &spot) {
+      const host::Vec3 p{spot.position.x, spot.position.y, spot.position.z};
       const host::Vec3 n =
-          host::normalized({st->buff3[i].x, st->buff3[i].y, st->buff3[i].z});
+          host::normalized({spot.normal.x, spot.normal.y, spot.normal.z});
       // The helper vector is tilted off the axes so that an axis-aligned normal still gives a
       // usable tangent; the product vanishes only for a normal parallel to it.
       const host::Vec3 t = host::normalized(host::cross(n, {1, 0, 0.3}));
@@ -126,10 +147,10 @@
             n * c + t * (sn * std::cos(phi)) + s * (sn * std::sin(phi));
         hits += setup->world->intersect(p, d).hit();
       }
-    }
+    });
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * setup->spots * rays);
+  reportRays(state, quality);
 }
 
 // Loading the scene and building the renderer stay outside the timed loop, so only rendering is
@@ -152,33 +173,31 @@
   }
 }
 
+// Registers a benchmark of one named argument, reported in milliseconds; the caller adds the
+// argument's values. Real time is reported because CPU time would miss work done on other threads.
+auto *registerTimed(const char *name, void (*run)(benchmark::State &),
+                    const char *argument) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->ArgName(argument)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Setup s;
   setup = &s;
   std::printf("shadow study 160x120: %lld recorded spots\n", s.spots);
-  // q indexes kRings, so the bound must match its length.
-  for (int q = 0; q < 5; ++q) {
-    benchmark::RegisterBenchmark("occlusion", occlusion)
-        ->Arg(q)
-        ->ArgName("quality")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("bare_rays", bareRays)
-        ->Arg(q)
-        ->ArgName("quality")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  // Real time is reported because CPU time would miss work done on other threads; a single
-  // iteration keeps the whole-frame run short.
-  benchmark::RegisterBenchmark("gallery_frame", galleryFrame)
+  // Alternating the two puts the figures to compare next to each other in the output.
+  for (int q = 0; q < kQualityCount; ++q) {
+    registerTimed("occlusion", occlusion, "quality")->Arg(q);
+    registerTimed("bare_rays", bareRays, "quality")->Arg(q);
+  }
+  // A single iteration keeps the whole-frame run short.
+  registerTimed("gallery_frame", galleryFrame, "threads")
       ->Arg(1)
       ->Arg(2)
-      ->ArgName("threads")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
